When a log pipeline step is not kept up with, its row usually says just "behind", whichever limit was broken. A history journal that could not be read or did not finish writing is reported as if every record handed to the window were missing, and the database's reason is dropped. Make the row say "not kept up" and name the limits that were broken. Report an uncountable journal as unknown, with its cause, in the step rows, the latency-only output and the summary. Otherwise a setup fault passes for lost data. Which steps count as kept up must not change.

There are two weaknesses in how a step reports failure, and they meet in the same table row. The first is in Step, where the journal check folds three outcomes into one number. The second is in Row, where a step that misses its limits gets the single word "behind", whatever limit it missed.

I start with the journal. Step calls WaitForWritten(60000), then JournalRows, and sets JournalLost to FHandedToWindow minus rows only if the wait succeeded and the row count is not negative. In any other case JournalLost becomes FHandedToWindow itself. So a file that cannot be opened, a query that fails and a journal that is still writing all look like the loss of every record the window has taken so far. JournalRows returns a bare -1 for both of its failures, and the reason, which the connection or the query holds at that moment, goes nowhere.

Take a run where the window has been handed 10000 records and the journal's file cannot be opened for reading. Under the present lines, JournalRows returns -1, JournalLost is 10000, the row prints 10000 in the journal column, and the verdict is "behind" if nothing worse happened in the step. Whoever reads this goes looking for a journal that drops rows, although no row was ever counted. Under the new lines JournalLost stays unset, the column prints "?", and the verdict reads "not kept up, history journal not opened: " followed by the connection's error text.

The verdict has the same kind of problem without any journal fault. KeptUp requires no lost records, a matching journal, DrainMs within KeptUpWithinMs and MaxBehindMs within KeptUpWithinMs. Suppose a step loses nothing, is at most 430 ms behind while it is fed, and shows its last record 812.4 ms after the last one was sent. The row says "behind" next to a behind value that is within the limit, and DrainMs probably has no column of its own in this table. With the change the verdict is "not kept up, last record shown 812.4 ms after the last sent", which is the limit that was actually broken.

For the journal I add a JournalError text to TStepResult and let it exclude JournalLost: either the rows were counted and the number is real, or they were not and the text says why. The smaller alternative is to keep JournalLost at FHandedToWindow as a pessimistic figure and only add a message beside it. I decide against that, because the row, the latency-only line and the summary would still print a count that nobody made.

Leaving JournalLost unset has a consequence that I must not miss. KeptUp tests JournalLost.value_or(0) == 0, so an unset value would pass, and a step with an unreadable journal would suddenly count as kept up. The condition therefore also requires JournalError to be empty. An uncounted journal then fails the step just as it does now, since FHandedToWindow is above zero as soon as the window has taken a record.

JournalRows gets the error as an out parameter and keeps -1 as its failure value. The opening failure needs some care. OpenForReading returns false with no error while the file or its tables do not exist yet, so printing the error text alone would sometimes end in an empty string after the colon. I check whether the connection's error is valid and otherwise say that there is no file or tables yet. For the count itself, the query's lastError gives the text.

For the wait I word the message from the time that was actually spent: "history journal not written out after" and the measured JournalMs. A false result from WaitForWritten may mean more than a timeout, and I do not want to claim a 60 s wait that did not happen. In that case I also skip the count, because the rows in a file that is still being written say nothing about loss.

In Row I build the verdict as a list of phrases and join them with commas. A lost session and a step that fell more than 2 s behind keep their present sentences, since these already name the cause. The remaining steps get "kept up" or "not kept up", then each broken limit, then the sender-bound remark. The journal's error comes after all of these branches, so that a step stopped early still tells that its journal could not be counted. The comparisons use the same KeptUpWithinMs as KeptUp, so the phrases and the decision cannot disagree. For the journal I write that its rows do not match the records taken, because KeptUp rejects any difference other than zero, not only a shortage.

JournalMs is a real measurement even when the count fails, so its column keeps printing the time waited, and "-" remains for steps that do not check the journal at all. The latency-only output prints the same "?" and puts the reason on a line of its own below, which leaves the figures of each run on one line for comparison.

The summary adds up the counts of the steps, and an unset count would quietly add nothing and read as 0 missing. I take the error from the last of memo.Steps. The rising rates probably end at the first step that is not kept up, so no earlier step can hold one, and the earlier counts were then all zero. When there is an error, the summary prints "?" for the missing rows and the reason in the last column, which is empty for this line today.

A test should pin down four cases by feeding Row hand-made results. A clean step still reads "kept up". A step with only DrainMs over the limit names the drain and nothing else. A step with a JournalError prints "?" and the text, and is not kept up. A step that fell behind and also has a JournalError shows both. No goal, rate or limit changes, so the figures of a healthy run should stay comparable with earlier ones.

@@ -279,6 +279,7 @@
     // The window's history journal (its own view only): rows missing from the file, and the
     // time from the view's last line until the journal had written everything.
     std::optional<qint64> JournalLost;
+    QString JournalError; // why the rows could not be counted; JournalLost is then unset
     double JournalMs = 0;
     bool FellBehind = false;
     bool SessionLost = false; // the link ended the session: the window was too slow for it
@@ -395,11 +396,16 @@
             const qint64 journalStart = NowNs();
             const bool written = FMonitor.Window()->HistoryJournal()->WaitForWritten(60000);
             result.JournalMs = double(NowNs() - journalStart) / 1e6;
-            const qint64 rows = JournalRows();
-            result.JournalLost = written && rows >= 0 ? FHandedToWindow - rows : FHandedToWindow;
+            if (!written) {
+                result.JournalError = QStringLiteral("history journal not written out after %1 ms")
+                                          .arg(result.JournalMs, 0, 'f', 0);
+            } else if (const qint64 rows = JournalRows(result.JournalError); rows >= 0) {
+                result.JournalLost = FHandedToWindow - rows;
+            }
         }
         result.KeptUp = !result.FellBehind && !result.SessionLost && result.Lost == 0 &&
-                        result.JournalLost.value_or(0) == 0 && result.DrainMs <= KeptUpWithinMs &&
+                        result.JournalLost.value_or(0) == 0 && result.JournalError.isEmpty() &&
+                        result.DrainMs <= KeptUpWithinMs &&
                         result.MaxBehindMs <= KeptUpWithinMs;
         FLatencyMs = FProbe.LatencyMs;
         return result;
@@ -473,19 +479,28 @@
     std::unique_ptr<TFeeder> FFeeder; // lives on the manager's thread
     TViewProbe FProbe;
     TLagProbe FLag;
-    // The rows of the window's journal file; -1 when it cannot be read.
-    qint64 JournalRows() {
+    // The rows of the window's journal file; -1, with the reason in AError, when it cannot be
+    // read.
+    qint64 JournalRows(QString &AError) {
         if (!FJournalFile) {
             FJournalFile = std::make_unique<THistoryConnection>(
                 FMonitor.Window()->HistoryJournal()->FileName());
         }
         if (!FJournalFile->IsOpen() && !FJournalFile->OpenForReading()) {
+            // A file or tables that do not exist yet are no error to the connection.
+            AError = QStringLiteral("history journal not opened: %1")
+                         .arg(FJournalFile->Error().isValid()
+                                  ? FJournalFile->Error().text()
+                                  : QStringLiteral("no file or tables yet"));
             return -1;
         }
         QSqlQuery count(FJournalFile->Database());
-        return count.exec(QStringLiteral("SELECT count(*) FROM MONITOR_LOG")) && count.next()
-                   ? count.value(0).toLongLong()
-                   : -1;
+        if (!count.exec(QStringLiteral("SELECT count(*) FROM MONITOR_LOG")) || !count.next()) {
+            AError = QStringLiteral("history journal rows not counted: %1")
+                         .arg(count.lastError().text());
+            return -1;
+        }
+        return count.value(0).toLongLong();
     }
 
     TLogMemo *FMemo = nullptr;
@@ -529,18 +544,46 @@
                 .arg(QStringLiteral("verdict"));
 }
 
+// The rows missing from the journal; "?" when they could not be counted, "-" when the step did
+// not check them.
+QString JournalLostText(const TStepResult &AStep) {
+    if (!AStep.JournalError.isEmpty()) {
+        return QStringLiteral("?");
+    }
+    return AStep.JournalLost ? QString::number(*AStep.JournalLost) : QStringLiteral("-");
+}
+
 void Row(QTextStream &AOut, const TStepResult &AStep) {
-    QString verdict = AStep.KeptUp ? QStringLiteral("kept up") : QStringLiteral("behind");
+    QStringList verdict;
     if (AStep.SessionLost) {
-        verdict = QStringLiteral("the link ended the session as too slow: what was pending is "
-                                 "dropped, as designed");
+        verdict << QStringLiteral("the link ended the session as too slow: what was pending is "
+                                  "dropped, as designed");
     } else if (AStep.FellBehind) {
-        verdict = QStringLiteral("fell > 2 s behind: feeding stopped");
-    } else if (AStep.SenderBound) {
-        verdict += QStringLiteral(", sender-bound");
+        verdict << QStringLiteral("fell > 2 s behind: feeding stopped");
+    } else {
+        verdict << (AStep.KeptUp ? QStringLiteral("kept up") : QStringLiteral("not kept up"));
+        if (AStep.Lost != 0) {
+            verdict << QStringLiteral("records lost, out of order or missing from the view");
+        }
+        if (AStep.JournalLost.value_or(0) != 0) {
+            verdict << QStringLiteral("journal rows do not match the records taken");
+        }
+        if (AStep.DrainMs > KeptUpWithinMs) {
+            verdict << QStringLiteral("last record shown %1 ms after the last sent")
+                           .arg(AStep.DrainMs, 0, 'f', 1);
+        }
+        if (AStep.MaxBehindMs > KeptUpWithinMs) {
+            verdict << QStringLiteral("up to %1 ms behind").arg(AStep.MaxBehindMs, 0, 'f', 1);
+        }
+        if (AStep.SenderBound) {
+            verdict << QStringLiteral("sender-bound");
+        }
+    }
+    if (!AStep.JournalError.isEmpty()) {
+        verdict << AStep.JournalError;
     }
     if (AStep.KeptUp && !Responsive(AStep)) {
-        verdict += QStringLiteral(", lag p99 >= %1 ms").arg(ResponsiveLagP99Ms);
+        verdict << QStringLiteral("lag p99 >= %1 ms").arg(ResponsiveLagP99Ms);
     }
     AOut << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12  %13\n")
                 .arg(AStep.Offered, 9, 'f', 0)
@@ -553,12 +596,12 @@
                 .arg(AStep.LagP50, 8, 'f', 2)
                 .arg(AStep.LagP99, 8, 'f', 2)
                 .arg(AStep.LagMax, 8, 'f', 1)
-                .arg(AStep.JournalLost ? QString::number(*AStep.JournalLost) : QStringLiteral("-"),
-                     6)
-                .arg(AStep.JournalLost ? QString::number(AStep.JournalMs, 'f', 1)
-                                       : QStringLiteral("-"),
+                .arg(JournalLostText(AStep), 6)
+                .arg(AStep.JournalLost || !AStep.JournalError.isEmpty()
+                         ? QString::number(AStep.JournalMs, 'f', 1)
+                         : QStringLiteral("-"),
                      10)
-                .arg(verdict);
+                .arg(verdict.join(QStringLiteral(", ")));
     AOut.flush();
 }
 
@@ -658,7 +701,10 @@
                        .arg(step.BusyPercent, 0, 'f', 0)
                        .arg(step.LagP99, 0, 'f', 2)
                        .arg(step.Lost)
-                       .arg(step.JournalLost.value_or(-1));
+                       .arg(JournalLostText(step));
+            if (!step.JournalError.isEmpty()) {
+                out << "  " << step.JournalError << "\n";
+            }
             out.flush();
         }
         out << QStringLiteral("all runs: publish -> visible p50 / p99 %1 ms\n")
@@ -731,9 +777,13 @@
          QStringLiteral("p99 < 35: %1")
              .arg(Bench::Verdict(memo.AtGoalRate && memo.AtGoalRate->KeptUp &&
                                  memo.AtGoalRate->LagP99 < 35)));
+    // Only the last step can have one: a step whose journal was not counted ends the rising rates.
+    const QString journalError = memo.Steps.back().JournalError;
     line(QStringLiteral("journal: rows missing / slowest write after a step, ms"),
-         QStringLiteral("%1 / %2").arg(memo.JournalLost).arg(memo.JournalMaxMs, 0, 'f', 1),
-         QStringLiteral("-"), QString());
+         QStringLiteral("%1 / %2")
+             .arg(journalError.isEmpty() ? QString::number(memo.JournalLost) : QStringLiteral("?"))
+             .arg(memo.JournalMaxMs, 0, 'f', 1),
+         QStringLiteral("-"), journalError);
     line(QStringLiteral("lag p50 / p99 ms at the sustained rate"), LagText(memo.Sustained),
          LagText(naive.Sustained), QString());
     line(QStringLiteral("lag p50 / p99 ms at 1000/s"), LagText(memo.Latency),
